The test peer writes its answer as soon as a request is complete, so a test has no way to tell whether the crash reporter sends its waiting reports one at a time or side by side. `sendPending()` promises the first, and the promise matters when several runs have left reports behind. Let a test hold answers back and learn how many requests were waiting together. Then cover two waiting reports: they must not overlap, the returned number must count only the accepted one, and the refused one must stay and be delivered by the next attempt.

`StatusPeer` picks the status for a complete request and, in the same call, writes the response and starts closing the connection. A request is therefore never left unanswered while another one is handled. The peer records bodies and request lines, which say what was sent and in which order the requests were completed, but nothing about whether two of them were outstanding at the same time.

That is a gap because `CrashReporter` documents `sendPending()` as sending every waiting report, one after the other, and yielding how many were accepted. Suppose two reports wait and the scripted statuses are 202 and 500. With the present peer, a reporter that starts both requests together and one that waits for each answer can both leave two bodies, one accepted and one refused. A test built on those lists would pass either way, so the sequential part of the promise cannot be checked.

The peer needs two things: a delay before the answer, and a count of requests that are complete but unanswered. I raise the count when the status is chosen, lower it just before the response is written, and keep the highest value in `mostOpen`. With a delay of 100 ms, a sequential sender gives a `mostOpen` of 1, because the second request cannot begin until the first answer is written. A sender that issues both together would normally reach 2, since both requests arrive well within the delay.

Counting open connections looks simpler, but it would be unreliable. The peer answers with `Connection: close` and calls `disconnectFromHost()`, so the sender may act on the first response and open its next connection before the peer has seen the first one disconnect. A correct sender could then be counted as two. Counting unanswered requests avoids this, because the count drops before the response leaves.

The delay must not block, since the peer shares its thread with the reporter under test. `QTimer::singleShot` keeps the event loop running, and passing the socket as context means the callback does not run once that socket has been destroyed. In that case the count is not lowered, so a sender that drops a connection early could raise `mostOpen` for later requests. I accept that, because such a sender is not what the new test is about, and the error would cause a failure rather than hide one.

With the default delay of 0 the answer goes out from a timer callback instead of directly from the read handler. The sender needs a running event loop to receive the response anyway, so this should not matter to the other tests. The body and request line are still recorded before the answer, and the status is still taken when the request completes, so the scripted order holds even while answers are held back.

For the new test I create the two waiting files with reporters whose endpoint is plain HTTP on another host, which refuse to send and leave the file in place. Each report gets its own reporter, as separate runs would have, and a pause of 10 ms separates them in time. I script the statuses as 202 and then 500. The first `sendPending()` should yield 1, with two bodies received, `mostOpen` at 1 and one report still pending. The second finds the script empty, gets the peer's default of 200, and should also yield 1 and leave nothing pending.

The test should also pin down which report survives, without assuming how the files are ordered. The first two bodies must carry different messages, and the third must repeat the message of the second, the one that got the 500. If the reporter deleted the refused report and kept the accepted one, both counts would still be right, but the third message would match the first body instead. I compare messages rather than whole bodies, because the test has no need to require that every other field is identical on a retry.

@@ -99,6 +99,7 @@
 }
 
 // A loopback HTTP peer that answers every request with the next scripted status and keeps the bodies.
+// It can hold its answers back, which shows whether a sender lets requests overlap.
 class StatusPeer final : public QObject {
     Q_OBJECT
 public:
@@ -127,6 +128,10 @@
     QList<QJsonObject> bodies;
     // Holds the first line of each request without its line end, at the same index as its body.
     QList<QByteArray> requestLines;
+    // Milliseconds between a complete request and its answer.
+    int replyDelay = 0;
+    // The largest number of complete requests that were waiting for their answer at the same time.
+    int mostOpen = 0;
 
 private:
     // Gathers bytes per socket until a whole request is there, so one that arrives in several
@@ -156,13 +161,21 @@
         bodies.append(QJsonDocument::fromJson(buffer.mid(headerEnd + 4, length)).object());
         buffer.clear();
         const int status = statuses.isEmpty() ? 200 : statuses.takeFirst();
-        socket->write("HTTP/1.1 " + QByteArray::number(status) +
-                      " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        // Closes only after the pending reply has been written; the disconnected signal then
-        // deletes the socket.
-        socket->disconnectFromHost();
-    }
-
+        ++m_open;
+        mostOpen = qMax(mostOpen, m_open);
+        // The socket is the context, so nothing is written to one that has been deleted meanwhile.
+        QTimer::singleShot(replyDelay, socket, [this, socket, status]() {
+            // Lowered before the answer leaves, so a sender that waits for it never counts twice.
+            --m_open;
+            socket->write("HTTP/1.1 " + QByteArray::number(status) +
+                          " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            // Closes only after the pending reply has been written; the disconnected signal then
+            // deletes the socket.
+            socket->disconnectFromHost();
+        });
+    }
+
+    int m_open = 0;
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_buffers;
 };
@@ -331,6 +344,38 @@
         messages.sort();
         QCOMPARE(messages, (QStringList{QStringLiteral("from the last run"), QStringLiteral("handled in child")}));
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    }
+
+    void waitingReportsAreSentOneAfterTheOther()
+    {
+        QTemporaryDir dir;
+        for (const QString &message : {QStringLiteral("from the run before"), QStringLiteral("from the last run")}) {
+            // One reporter per report, like separate runs; the refused endpoint leaves the file behind.
+            CrashReporter earlier(settingsFor(dir.path(), QUrl(QStringLiteral("http://crash.example.org/r"))));
+            QTest::ignoreMessage(QtWarningMsg, "crash reports kept: endpoint must be https or loopback");
+            earlier.report(message, QString());
+            // Separate runs do not report in the same millisecond either.
+            QTest::qSleep(10);
+        }
+        StatusPeer peer;
+        peer.replyDelay = 100;
+        peer.statuses = {202, 500};
+        CrashReporter reporter(settingsFor(dir.path(), peer.url()));
+        QCOMPARE(reporter.pendingReports().size(), 2);
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^crash report kept for next time: HTTP 500")));
+        QCOMPARE(QCoro::waitFor(reporter.sendPending()), 1);
+        QCOMPARE(peer.bodies.size(), 2);
+        QCOMPARE(peer.mostOpen, 1);
+        QCOMPARE(reporter.pendingReports().size(), 1);
+
+        // The next attempt sends the refused report again and not the accepted one.
+        QCOMPARE(QCoro::waitFor(reporter.sendPending()), 1);
+        QVERIFY(reporter.pendingReports().isEmpty());
+        QCOMPARE(peer.bodies.size(), 3);
+        QVERIFY(peer.bodies.at(0).value(QLatin1String("message")) != peer.bodies.at(1).value(QLatin1String("message")));
+        QCOMPARE(peer.bodies.at(2).value(QLatin1String("message")).toString(),
+                 peer.bodies.at(1).value(QLatin1String("message")).toString());
     }
 
     void scrubSecrets_data()
